The autoplayer overlooks controls that a player could tap. When two active objects on a screen share a name and the first one is faded out, disabled or off screen, the search gives up on that name, even though the second one, elsewhere in the same tree, is in plain reach. Paths such as "Actions/NextLevel/Play" fail the same way, as do the rating stars, the language chips and the hint buttons. The run then skips an action or backs out of a popup. An unreachable namesake should not hide a reachable one outside it, and objects that are found today should still be found.

The weakness sits in how a name becomes an object. FindNamed walks the tree depth first and returns the first active object with the given name. Being active is its only other condition. Reachable, which also tests opacity, the interactable state and the position on screen, is applied afterwards by the callers, and only to that single result. If the result fails the test, the name counts as missing.

The consequence is uneven. FindReachable goes through the root objects of the scenes and does carry on to the next root when a match fails, so two namesakes under different roots are handled well. Under one root, the second namesake is never considered. FindReachableIn has just one root, so for it the first active match decides everything.

Take a popup whose first child holds a Close at alpha 0 and whose second child holds a Close at alpha 1. Under the present lines FindNamed returns the faded Close, Reachable rejects it because 0 is not above 0.01, and FindReachableIn returns null. With the new lines both objects are collected in tree order, the faded one is passed over, and the visible one is returned.

FindPath has the same flaw twice. It anchors the first segment on the first active match, and it leaves the rest to GameObject::Find, which returns a single object and, according to its own description, includes inactive children. Suppose Actions has two children called NextLevel, an inactive one followed by an active one with a Play button. Find probably resolves "NextLevel/Play" through the inactive one, Reachable rejects that Play, and the path yields null although the other Play can be tapped.

The cause is that the choice of a candidate is separated from the test that makes it useful. I want the search to hand over all the candidates in order, so that each caller can apply its own condition and take the first that passes. AllNamed does this: it returns the active matches under a root, depth first and a parent before its children, which is the order FindNamed follows today.

I considered moving the Reachable test into FindNamed itself. That would settle the plain name lookup, but not the other users. A hint slot only has to be active, while the button inside it must be reachable, and a row of stars is useful when it has a reachable child. These conditions differ, so a list of candidates suits them better than one built-in test.

One decision needs care: whether to look inside an object that already matches. A disabled button called Play may well contain a label that is also called Play. The label need not have a Selectable, so Reachable could accept it, and the autoplayer would keep tapping a dead button instead of moving on to its other options. CollectNamed therefore stops at a match and continues with whatever lies outside it. This keeps today's result for a nested namesake, and the wish is only about namesakes outside the unreachable object.

For paths I add FindBelow, which resolves the remaining segments among direct children and tries every active child with the right name. It calls itself for the deeper segments, so a NextLevel without a usable Play does not prevent a later NextLevel from being tried. FindPath then runs it for each object that matches the first segment. A path without a slash is a plain name, so it goes straight to FindReachableIn.

With "Actions/NextLevel/Play", the first segment is Actions and the rest is "NextLevel/Play". FindBelow skips the inactive NextLevel, enters the active one, and returns its Play if Reachable accepts it. If there is a single Actions with a single NextLevel and a reachable Play, the present and the new lines arrive at the same object.

The rating popup collects the reachable children of the first object called Stars. If that row has none to offer, the list stays empty and no star is tapped. I let the loop go on to the next Stars object until one provides at least one star, and then stop, so that the random choice is never made from a mixture of two rows.

OtherLanguage has a related problem. It takes one reachable object called Languages, and if that object holds no other language to tap, for instance because it is a heading, it returns null. The new loop goes through the candidates, still requires the grid itself to be reachable, and stops at the first one that offers a chip. UseSomeHint gets the same treatment for its slots, with a break after the first button found, so a hint never appears twice among the choices.

The random choices deserve a remark. Pick draws according to the length of the list, and on a screen where the first namesake already works the lists have the same content and order as before, so those choices do not shift for a given seed. Where an additional control is now found, a run may act differently from that point on. This is the intended effect. Lifetimes are not a concern either, because the lists of candidates are built and consumed without any wait in between.

The cost is modest. A lookup that succeeds at once now walks the rest of that root's tree as well, whereas a lookup that meets no object of that name already walks all of it today. These searches run a few times in most steps, and most steps wait several frames, so I prefer the simple list to a search that stops early through a callback.

A test should build a small tree with two namesakes under one root and make the first one unreachable in turn by alpha, by a Selectable that is not interactable, and by a position off screen, then expect the tap to land on the second. Another case should give a path two parents of the same name, the first without a usable end. A third should place a label inside a disabled button of the same name and check that the label is not tapped. Finally, with both namesakes reachable, the first must still win.

@@ -78,14 +78,32 @@
            centre.y <= ScreenMetrics::Height() && world.width > 0.0f && world.height > 0.0f;
 }
 
-// Searches depth first, a parent before its children, and skips inactive branches whole. It stops
-// at the first active match; callers then test just that one with Reachable, so a second object of
-// the same name under the same root is not tried.
-GameObject* FindNamed(GameObject& root, std::string_view name) {
-    if (root.Name() == name && root.ActiveInHierarchy()) return &root;
-    for (GameObject* child : root.Children()) {
-        if (!child->ActiveInHierarchy()) continue;
-        if (GameObject* found = FindNamed(*child, name)) return found;
+// Searches depth first, a parent before its children, and skips inactive branches whole. It does
+// not look inside a match: a label that shares the name of its disabled button would pass for a
+// control of its own there.
+void CollectNamed(GameObject& object, std::string_view name, std::vector<GameObject*>& matches) {
+    if (!object.ActiveInHierarchy()) return;
+    if (object.Name() == name) {
+        matches.push_back(&object);
+        return;
+    }
+    for (GameObject* child : object.Children()) CollectNamed(*child, name, matches);
+}
+
+// Every active object called `name` under `root`, in the order of the search. Names are not unique
+// on a screen, so callers go through the list until one object serves their purpose.
+std::vector<GameObject*> AllNamed(GameObject& root, std::string_view name) {
+    std::vector<GameObject*> matches;
+    CollectNamed(root, name, matches);
+    return matches;
+}
+
+// The first object called `name` under `root` that can be reached. One that is faded out, disabled
+// or off screen does not hide another of the same name further on.
+GameObject* FindReachableIn(GameObject* root, std::string_view name) {
+    if (root == nullptr) return nullptr;
+    for (GameObject* match : AllNamed(*root, name)) {
+        if (Reachable(match)) return match;
     }
     return nullptr;
 }
@@ -97,31 +115,40 @@
     scenes.push_back(&SceneManager::PersistentScene());
     for (Scene* scene : scenes) {
         for (GameObject* root : scene->RootObjects()) {
-            if (GameObject* found = FindNamed(*root, name); Reachable(found)) return found;
+            if (GameObject* found = FindReachableIn(root, name)) return found;
         }
     }
     return nullptr;
 }
 
-GameObject* FindReachableIn(GameObject* root, std::string_view name) {
-    if (root == nullptr) return nullptr;
-    GameObject* found = FindNamed(*root, name);
-    return Reachable(found) ? found : nullptr;
+// A reachable object at `path` counted from the direct children of `parent`. GameObject::Find
+// gives a single object and may give an inactive one, so the segments are resolved here: every
+// active child of the right name is tried until one leads to an object within reach.
+GameObject* FindBelow(GameObject& parent, std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    bool last = first.size() == path.size();
+    for (GameObject* child : parent.Children()) {
+        if (child->Name() != first || !child->ActiveInHierarchy()) continue;
+        GameObject* found = last ? child : FindBelow(*child, path.substr(first.size() + 1));
+        if (Reachable(found)) return found;
+    }
+    return nullptr;
 }
 
 // A reachable object at `path` ("Actions/NextLevel/Play") below `root`.
 GameObject* FindPath(GameObject* root, std::string_view path) {
     if (root == nullptr) return nullptr;
-    // Only the first segment is looked for at any depth; the rest is resolved from there by Find.
-    // For "Actions/NextLevel/Play" the first segment is "Actions", 7 characters, and Find gets
-    // "NextLevel/Play" from position 8. Without a slash the search yields npos, so the whole path
-    // is the first segment and Find is not called.
+    // Only the first segment is looked for at any depth; the rest is resolved from there by
+    // FindBelow. For "Actions/NextLevel/Play" the first segment is "Actions", 7 characters, and
+    // FindBelow gets "NextLevel/Play" from position 8. Without a slash the search yields npos, so
+    // the whole path is the first segment and a plain name.
     std::string_view first = path.substr(0, path.find('/'));
-    GameObject* start = FindNamed(*root, first);
-    if (start == nullptr) return nullptr;
-    GameObject* found =
-        first.size() == path.size() ? start : start->Find(path.substr(first.size() + 1));
-    return Reachable(found) ? found : nullptr;
+    if (first.size() == path.size()) return FindReachableIn(root, path);
+    std::string_view rest = path.substr(first.size() + 1);
+    for (GameObject* start : AllNamed(*root, first)) {
+        if (GameObject* found = FindBelow(*start, rest)) return found;
+    }
+    return nullptr;
 }
 
 GameObject* CurrentScreenObject() {
@@ -448,10 +475,12 @@
             break;
         case PopupNames::Rate: {
             std::vector<GameObject*> stars;
-            if (GameObject* row = FindNamed(*root, "Stars")) {
+            for (GameObject* row : AllNamed(*root, "Stars")) {
                 for (GameObject* star : row->Children()) {
                     if (Reachable(star)) stars.push_back(star);
                 }
+                // The first row that offers a star is the one to rate with; rows are not mixed.
+                if (!stars.empty()) break;
             }
             if (!stars.empty())
                 co_await Tap(stars[static_cast<std::size_t>(Pick(static_cast<int>(stars.size())))]);
@@ -490,12 +519,16 @@
 // The chips are named after their language codes, so leaving out the current code guarantees that
 // a tap picks a different language.
 GameObject* Autoplayer::OtherLanguage(GameObject* settings) {
-    GameObject* grid = FindReachableIn(settings, "Languages");
-    if (grid == nullptr) return nullptr;
     const std::string& current = LocalizationController::ActivePackage().CurrentLanguageCode();
     std::vector<GameObject*> others;
-    for (GameObject* chip : grid->Children()) {
-        if (chip->Name() != current && Reachable(chip)) others.push_back(chip);
+    // Something else may go by the grid's name, a heading for instance, so the first object that
+    // has a chip to offer is taken for the grid.
+    for (GameObject* grid : AllNamed(*settings, "Languages")) {
+        if (!Reachable(grid)) continue;
+        for (GameObject* chip : grid->Children()) {
+            if (chip->Name() != current && Reachable(chip)) others.push_back(chip);
+        }
+        if (!others.empty()) break;
     }
     if (others.empty()) return nullptr;
     return others[static_cast<std::size_t>(Pick(static_cast<int>(others.size())))];
@@ -666,9 +699,14 @@
     std::vector<GameObject*> buttons;
     for (HintType type : Hints) {
         // The slot only has to be active, while the button in it must be reachable. Since every
-        // button goes by the same name, searching within the slot is what ties it to its hint.
-        if (GameObject* slot = FindNamed(*row, HintTypeName(type))) {
-            if (GameObject* button = FindReachableIn(slot, "Button")) buttons.push_back(button);
+        // button goes by the same name, searching within the slot is what ties it to its hint. A
+        // slot without such a button gives way to the next of its name, and a hint is listed once
+        // at most, which keeps the draw below even.
+        for (GameObject* slot : AllNamed(*row, HintTypeName(type))) {
+            if (GameObject* button = FindReachableIn(slot, "Button")) {
+                buttons.push_back(button);
+                break;
+            }
         }
     }
     if (buttons.empty()) co_return;
